When our own `normal/` entry is missing or stale, `MakeThumbnail` loads the picture file again, even if another program has already left a valid larger thumbnail under `large`, `x-large` or `xx-large` in the shared cache. Folders of big pictures therefore open slowly for no need. Such an entry should serve when it matches the file's version, records the picture's stored size and suits that size in shape and resolution. The result should be fitted and recorded like any other, and the load skipped, even for a file our reader would refuse. Known failures stay failures.

`MakeThumbnail` has two answers from the cache before it does real work: `Lookup`, which reads the entry named by `EntryPath`, and `KnownFailure`. `EntryPath` always names a file under `normal/`. When both say no, the function builds a `TLoadRequest` with `Preview` set and calls `LoadPicture`. Nothing between those steps asks whether another program has already made a thumbnail of this version of the file at a bigger size.

That is a gap in a shared cache. The freedesktop standard has the folders `large`, `x-large` and `xx-large` beside `normal`, for pictures of up to 256, 512 and 1024 pixels a side, and they use the same file name and the same `Thumb::URI` and `Thumb::MTime` chunks. The reader here already accepts such sizes, because `kMaxEntrySide` is 1024 and its comment names xx-large. A desktop that draws big icons probably fills one of those folders and leaves `normal/` empty. We then decode every original, although a PNG of a few hundred pixels would do.

I put the new step after `KnownFailure` and before the load. Placing it inside `Lookup` is tempting, since that function has `root_` at hand, but `Lookup` promises a complete `TThumbnail`, including the three metadata flags, and an entry from another program does not carry our `kMetadataKey`. The flags must come from the file itself, and `MakeThumbnail` already reads them under `MetadataLock` after the load. A larger entry should therefore only replace the source of the picture and its stored size, and then join the same path.

A free function, `TakeLargerEntry`, does this. It cannot reach the private `root_`, and the class declaration should stay as it is, so it derives the folder from the result of `EntryPath`: `FolderOf` applied twice gives the cache root, and the part after the last slash is the file name. Hashing the URI a second time is unnecessary. It tries `large` first, then `x-large`, then `xx-large`, because the smallest picture that is big enough is the cheapest to decode and to reduce.

Each candidate goes through `ReadEntry` and `EntryMatches`, the same checks that our own entries pass. A wrong URI or modification time makes the entry stale, and so does a recorded size that differs. A missing folder or file is an ordinary case: `ReadEntry` returns false and the loop moves to the next folder. On a cold cache, the extra cost per picture is thus three failed opens, which is negligible beside a load.

The entry must also say how large the original picture is, because `TThumbnail` carries `Width` and `Height` as stored in the file. `Lookup` already parses `Thumb::Image::Width` and `Thumb::Image::Height` and restricts them to 1..`kMaxBitmapSide`. I move that parsing into `ParseStoredSize`, so that both readers apply one rule. `Lookup` accepts exactly the entries it accepts now. A larger entry without these chunks is passed over, because finding the size another way would mean reading the original, which is the work we want to avoid.

A matching version is not enough to trust the picture. Some programs may turn their thumbnails by the EXIF orientation, while our own thumbnail should have the shape of the stored size. Others may enlarge a tiny icon to fill the box, or save a small embedded preview in a folder meant for bigger ones. `ServesStoredSize` rejects these cases with two conditions. The longer side of the entry must not exceed the longer side of the stored picture, and it must reach 128, or the stored side if that is shorter. The shape must also agree with the stored size to within one pixel on the shorter side.

The shape test cross-multiplies instead of dividing. For a stored size of 3000 x 2000 and an entry of 256 x 171, the difference is 171 * 3000 - 256 * 2000, which is 1000. The allowance is the longer stored side, 3000, so the entry passes. If the same thumbnail has been turned to 171 x 256, the difference is 256 * 3000 - 171 * 2000, which is 426000, and the entry is refused. The products use `int64_t`, so a stored side near `kMaxBitmapSide` does not overflow.

The test has a limit that I accept. A half turn, or a quarter turn of a square picture, leaves the shape unchanged, so the numbers cannot reveal it. Refusing every picture that has EXIF data would close that case, but it would also throw away the benefit for camera pictures, which are the ones that are slow to load.

Take the 3000 x 2000 photo with a valid 256 x 171 entry in `large` and nothing in `normal/`. Today `Lookup` misses, `KnownFailure` says no, and `LoadPicture` opens the photo. With the change, `TakeLargerEntry` sets `Width` to 3000 and `Height` to 2000 and passes the picture to `FitForCache`, which brings it into the 128-pixel box. The metadata kinds are then read, and `Store` writes a complete entry to `normal/`. The next call is an ordinary `Lookup` hit. For a 64 x 48 icon with a 256 x 192 entry, 256 exceeds 64, so the entry is refused and the icon is loaded as it is today.

The load itself moves into `LoadForCache`, which returns false where the present code records a failure. The condition in `MakeThumbnail` then reads as one decision: take a larger entry, or load, or record the failure and return false. Flattening over white and the choice between the reported stored size and the bitmap's own size move with it unchanged. `out` is written only once a source has succeeded, so a rejected entry leaves nothing behind for the load to inherit.

One effect is visible to a caller. A file that `LoadPicture` would refuse can now yield a thumbnail, provided that a larger entry vouches for this version of it. The header describes the function as using the cache when it holds a valid entry, so I think this fits. Because the step comes after `KnownFailure`, a file already recorded as failing in this version still returns false without probing the larger folders. Calls with a null cache skip the step entirely and only load.

The second stamp check at the end matters as much for a larger entry as for a load. If the file is rewritten while we read the entry and its metadata, the picture belongs to the old version, and the existing comparison of `after` with `stamp` keeps it out of `normal/`. Both sources pass through that check, so no second copy of it is needed. We never write to the larger folders, which remain the property of whichever program fills them.

A test can prove which source was used by giving the larger entry a plain colour that the photo does not have. With a matching 256-pixel entry in `large`, `MakeThumbnail` should return that colour, the recorded stored size and a picture within 128 pixels, and an entry should then exist at `EntryPath`. Changing the recorded time, swapping the entry's sides or dropping `Thumb::Image::Width` should each bring back the photo's own colours. One more case should place the only valid entry in `xx-large`, so that the loop is exercised to its end.

@@ -1,11 +1,12 @@
 /*
  * Keeps picture thumbnails as PNG entries in a freedesktop-style cache, keyed by the MD5 of each
  * file's URI, and makes new ones on a miss. MakeThumbnail stamps the file, then tries Lookup and
- * KnownFailure; otherwise it loads a reduced picture, fits it in the cached box, reads its
- * metadata kinds under one lock, and records the outcome with Store or StoreFailure. Each entry
- * carries text chunks (URI, time, size, stored picture size, metadata kinds), and EntryMatches and
- * Lookup check them before a picture is used. Writers go through a unique temporary file renamed
- * over the entry, and libpng errors come back as false through setjmp phases.
+ * KnownFailure; otherwise it takes the picture of a larger entry another program left, or loads a
+ * reduced picture, fits it in the cached box, reads the file's metadata kinds under one lock, and
+ * records the outcome with Store or StoreFailure. Each entry we store carries text chunks (URI,
+ * time, size, stored picture size, metadata kinds), and EntryMatches, Lookup and TakeLargerEntry
+ * check them before a picture is used. Writers go through a unique temporary file renamed over the
+ * entry, and libpng errors come back as false through setjmp phases.
  */
 #include "imagefiles/ThumbnailCache.h"
 
@@ -38,6 +39,9 @@
 constexpr png_uint_32 kMaxEntrySide = 1024;
 // Text chunks are short; a longer one is no entry of ours to trust.
 constexpr size_t kMaxTextLength = 4096;
+// The standard's folders of larger entries, beside normal/ and nearest size first: their pictures
+// fit in 256, 512 and 1024. They are read when normal/ has no entry to use, and never written.
+constexpr const char* kLargerFolders[] = {"large", "x-large", "xx-large"};
 
 // Written as the Software chunk of every entry and every failure record.
 constexpr char kSoftware[] = "Quillomatic Morvek";
@@ -229,6 +233,19 @@
   return errno == 0 && end && *end == 0;
 }
 
+// The picture's size as stored in the file, from the entry's text chunks. False, with w and h
+// unchanged, when either chunk is missing, unparsable or outside 1..kMaxBitmapSide.
+bool ParseStoredSize(const std::vector<TTextPair>& texts, int& w, int& h) {
+  int64_t width = 0, height = 0;
+  if (!ParseInt64(FindText(texts, "Thumb::Image::Width"), width) ||
+      !ParseInt64(FindText(texts, "Thumb::Image::Height"), height))
+    return false;
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  w = int(width);
+  h = int(height);
+  return true;
+}
+
 // The URI and the time must match; the size too when the entry records one.
 bool EntryMatches(const std::vector<TTextPair>& texts, const std::string& uri, const TFileStamp& stamp) {
   const std::string* u = FindText(texts, "Thumb::URI");
@@ -261,6 +278,19 @@
   // thread-safe.
   static std::mutex m;
   return m;
+}
+
+// Whether another program's thumbnail can stand for a picture stored at w x h: neither enlarged
+// nor too small for the cached box, and of the stored picture's shape.
+bool ServesStoredSize(const TBitmap& picture, int w, int h) {
+  const int side = std::max(picture.Width(), picture.Height());
+  const int stored = std::max(w, h);
+  if (side > stored || side < std::min(stored, kCachedThumbnailSide)) return false;
+  // The shorter side may be off by one pixel, for the rounding of whoever made it. For example,
+  // 256 x 171 for 3000 x 2000 gives 513000 - 512000 = 1000, within 3000. Turned to 171 x 256 it
+  // gives 768000 - 342000 = 426000 and is refused.
+  const int64_t skew = int64_t(picture.Height()) * w - int64_t(picture.Width()) * h;
+  return std::abs(skew) <= stored;
 }
 
 // Fits a 24-bit picture in the cached box, averaging whole blocks; smaller pictures
@@ -276,6 +306,47 @@
   TBitmap out(tw, th, pf24bit);
   ReduceForThumbnail(picture, TRect{0, 0, w, h}, out, h / th + 1);
   return out;
+}
+
+// Takes the picture and the stored size from the first usable entry in kLargerFolders, fitted in
+// the cached box. normalEntry is the file's entry in normal/, whose name the larger ones share.
+// The metadata flags of out are left to the caller: entries of other programs do not hold them.
+// False, with out unchanged, when no larger entry serves.
+bool TakeLargerEntry(const std::string& normalEntry, const std::string& absolutePath, const TFileStamp& stamp,
+                     TThumbnail& out) {
+  const std::string root = FolderOf(FolderOf(normalEntry));
+  const std::string name = normalEntry.substr(normalEntry.find_last_of('/') + 1);
+  const std::string uri = FileUri(absolutePath);
+  for (const char* folder : kLargerFolders) {
+    std::vector<TTextPair> texts;
+    TBitmap picture;
+    int w = 0, h = 0;
+    // A missing file is the usual case and costs one failed open.
+    if (!ReadEntry(root + "/" + folder + "/" + name, &picture, texts) || !EntryMatches(texts, uri, stamp) ||
+        !ParseStoredSize(texts, w, h) || !ServesStoredSize(picture, w, h))
+      continue;
+    out.Width = w;
+    out.Height = h;
+    out.Picture = FitForCache(std::move(picture));
+    return true;
+  }
+  return false;
+}
+
+// Loads the file's picture, reduced where its reader can, and fits it in the cached box. False,
+// with out unchanged, when the file cannot be read. The metadata flags are left to the caller.
+bool LoadForCache(const std::string& path, TThumbnail& out) {
+  TLoadRequest request;
+  request.Preview = true;
+  TLoadResult loaded = LoadPicture(path, request);
+  if (loaded.Result != frDone || loaded.Bitmap.Empty()) return false;
+  FlattenTransparentGraphic(loaded.Bitmap, clWhite);
+  // The size stored in the file, when the loader reports one, since the preview load may be
+  // reduced. Otherwise the loaded bitmap's own size.
+  out.Width = loaded.StoredWidth > 0 ? loaded.StoredWidth : loaded.Bitmap.Width();
+  out.Height = loaded.StoredHeight > 0 ? loaded.StoredHeight : loaded.Bitmap.Height();
+  out.Picture = FitForCache(std::move(loaded.Bitmap));
+  return true;
 }
 
 }  // namespace
@@ -348,17 +419,14 @@
     return false;
   // Entries of other programs may lack the stored size or our metadata key: those are
   // made again, with them.
-  int64_t w = 0, h = 0;
+  int w = 0, h = 0;
   const std::string* kinds = FindText(texts, kMetadataKey);
   // An entry lacking any of these chunks, or holding a size outside 1..kMaxBitmapSide, is a miss,
   // and MakeThumbnail then writes it again with them.
-  if (!kinds || !ParseInt64(FindText(texts, "Thumb::Image::Width"), w) ||
-      !ParseInt64(FindText(texts, "Thumb::Image::Height"), h) || w <= 0 || h <= 0 || w > kMaxBitmapSide ||
-      h > kMaxBitmapSide)
-    return false;
+  if (!kinds || !ParseStoredSize(texts, w, h)) return false;
   out.Picture = std::move(picture);
-  out.Width = int(w);
-  out.Height = int(h);
+  out.Width = w;
+  out.Height = h;
   // Store writes "-" when no kind is present, and it holds none of these letters.
   out.HasExif = kinds->find('E') != std::string::npos;
   out.HasIptc = kinds->find('I') != std::string::npos;
@@ -423,20 +491,14 @@
   if (cache && cache->Lookup(path, stamp, out)) return true;
   // A file recorded as failing in this exact version is not loaded again.
   if (cache && cache->KnownFailure(path, stamp)) return false;
-  TLoadRequest request;
-  request.Preview = true;
-  TLoadResult loaded = LoadPicture(path, request);
-  if (loaded.Result != frDone || loaded.Bitmap.Empty()) {
+  // A larger entry of this exact version spares the load. What it gives is completed and stored
+  // below like a loaded picture, so the next call finds it with Lookup.
+  const bool taken = cache && TakeLargerEntry(cache->EntryPath(path), path, stamp, out);
+  if (!taken && !LoadForCache(path, out)) {
     // Recorded so that later calls skip the file until its time or size changes.
     if (cache) cache->StoreFailure(path, stamp);
     return false;
   }
-  FlattenTransparentGraphic(loaded.Bitmap, clWhite);
-  // The size stored in the file, when the loader reports one, since the preview load may be
-  // reduced. Otherwise the loaded bitmap's own size.
-  out.Width = loaded.StoredWidth > 0 ? loaded.StoredWidth : loaded.Bitmap.Width();
-  out.Height = loaded.StoredHeight > 0 ? loaded.StoredHeight : loaded.Bitmap.Height();
-  out.Picture = FitForCache(std::move(loaded.Bitmap));
   {
     std::lock_guard<std::mutex> lock(MetadataLock());
     GetMetadataKinds(path, out.HasExif, out.HasIptc, out.HasComment);
